The terminal start tests cover logins and registrations that succeed, and servers that stay silent, but not a server that answers with something less than full success. Please cover three more outcomes:

- A login the server refuses must end the start without a main window and without loading account data.
- An account barred from some products must reach the main window without those products.
- A registration answered without a customer record must not produce a new login name.

These are ordinary situations for a user, and a regression in them would go unnoticed today. Existing checks must keep their strength.

The fixture's `loginAs` plays exactly one kind of user: someone who types the account and password, clicks `BitBtn4` and is done. That is enough when the login succeeds, because the window then closes by itself. It is not enough when the server refuses, because the login window probably stays open for another attempt and `Start` would keep waiting inside it.

The scripted server can already refuse. `LoginAccount` has a `loginCode`, where 0 accepts the login and any other value is sent back as an error under reply code 101. It also has `forbiddenEvery`, which marks every n-th product as not tradable. So the server side needs nothing new; what is missing is a user who carries on after a refusal, and the cases that use these settings.

The first question is where the closing click belongs. `ModalDriver` hands each window to a handler once and then remembers it as seen, so a second `onWindow` for `TfrmLoginX` would never run for the same window. The close therefore has to happen in the same handler as the login click. I give `loginAs` a fourth parameter, `closeAfter`, which defaults to false, so calls with three arguments behave as they do now.

The order inside that handler is safe. The click on `BitBtn4` returns only when the login attempt is over, and the driver closes any message box from its own timer during the click. After that, a click on `Image2` closes the window, which is the same gesture the test of a closed login already uses. Like `id` and `password`, the new flag is captured by value, because the handler runs after `loginAs` has returned.

For the refused login I set `account.loginCode` to 7 before constructing `LoginServer`, because the server copies the account. With the value 0 the 306 request gets reply 103 and the loading follows. With 7 it gets reply 101 carrying that code, and the start should go no further. `Start` then returns false, the exit code is 0 as for any login window the user leaves, and `MainWindow()` is null.

That test also has to show that the refusal really took place, since a start that never reached the server would satisfy the same expectations. So it first requires at least one received login and checks that it carries `U100`. It then compares the number of 306 requests with the number of all requests. If any loading step such as 2041 went out after the refusal, the two numbers would differ.

I deliberately do not fix the number of login attempts there. The session allows up to three attempts when no answer comes, and an answered refusal is probably final after the first one, but that is not what this case is about. I also leave out how the refusal is worded, or whether it appears in a box or in the window, because the server script does not determine that. The wait cursor is worth checking, since it is an override for the whole application and would outlast the login window if it were not taken back.

The restricted account is the opposite situation: the login succeeds, but the result is smaller. With four products and `forbiddenEvery` set to 2, the server marks `P000` and `P002` as not tradable. With the default of 0, all four products arrive and stay. With 2, the data module drops the two forbidden ones at the end of its loading, so two remain by the time the main window exists.

A count of two alone would also be satisfied if the wrong two products had been removed. The test therefore looks at each remaining record and checks that its `Symbol` is neither `P000` nor `P002`. I do not compare against a fixed order, because the order of the list is a separate matter. The scripted positions and the pending order are all on `P001`, which stays tradable, so the account itself remains consistent.

For the registration I want an answer that is certain to hold no account. An invented error payload would depend on how the record encoding reads a few arbitrary bytes. An empty payload does not: decoding a record from zero bytes is documented to fail at once. So the peer answers `rqRegisterAccount` with `rpOk` and nothing behind it, where the successful case sends an encoded `TCustomerItem` with the id `D777`.

After the submit click returns, the handler reads `Busy()` and `NewId()` and then leaves through `AdvGlowButton2`. The two local variables start with values that would fail the checks, `true` and a non-empty id, so a handler that never ran cannot pass. Afterwards the login window's user field must still be empty, whereas the successful case ends with `D777` there. One received registration proves that the form accepted its fields and sent the request.

The new registration case needs a correctly filled form, and the successful case already has one written out field by field. I move that data into a static fixture helper, `fillRegistration`, and let both use it. Being static, it can be called from the lambda in the successful case, which captures nothing. The values stay exactly as they are, so the later checks on `李四` and `li@example.com` still compare against what was typed. The silent-server registration keeps its own data, because its identity number ends in `X`, and replacing it would lose that variation.

Counting registrations is the other shared need. The silent-server registration test walks `peer.trades()` by hand and counts packets with code 303. A fixture helper, `received`, does the same for any code, and that test can call it with `TClientTrading::rqRegisterAccount`, which is 303. The expected value stays 1, so the check is as strict as before. For the refused login I use the server's `requests` list instead, because `trades()` may also contain keep-alive pings, which would spoil a comparison with the total.

I considered going further in the refused login and letting the user correct the password and succeed in the same window. That would depend on how the window treats its fields after a refusal, and on replacing a scripted answer halfway through, so it mixes several questions into one test. The three cases as planned each fix one outcome and rest on behaviour that the data module, the session and the peer already document.

@@ -62,16 +62,41 @@
 
     TTerminalStart::TOptions options() const { return {folder.path(), folder.file("user.key")}; }
 
-    // A user who types the account and password and clicks the login button.
-    void loginAs(ModalDriver &driver, const QString &id, const QString &password)
+    // A user who types the account and password and clicks the login button. With closeAfter the
+    // user then closes the login window, as after a refusal. The driver hands a window over only
+    // once, so both clicks belong to one handler.
+    void loginAs(ModalDriver &driver, const QString &id, const QString &password, bool closeAfter = false)
     {
-        // The handler runs later, when the login window is up and loginAs has long returned, so id
-        // and password are captured by value.
-        driver.onWindow<TfrmLoginX>([id, password](TfrmLoginX *w) {
+        // The handler runs later, when the login window is up and loginAs has long returned, so
+        // everything it needs is captured by value.
+        driver.onWindow<TfrmLoginX>([id, password, closeAfter](TfrmLoginX *w) {
             typeText(w->cmbUser->lineEdit(), id);
             typeText(w->edtPwd, password);
             w->BitBtn4->click();
+            if (closeAfter)
+                clickAt(w->Image2);
         });
+    }
+
+    // Fills in the registration with data the form accepts; the caller submits it.
+    static void fillRegistration(TfrmCustRegister *r)
+    {
+        r->Edit1->setText(QStringLiteral("李四"));
+        r->Edit3->setText(QStringLiteral("北京"));
+        r->Edit2->setText("110105194912310021");
+        r->Edit6->setText("li@example.com");
+        r->Edit7->setText(QStringLiteral("长安街 2 号"));
+        r->Edit4->setText("010-7654321");
+        r->Edit5->setText("13900000000");
+    }
+
+    // How many requests with this code have reached the peer.
+    int received(quint16 code) const
+    {
+        int count = 0;
+        for (const TradePacket &p : peer.trades())
+            count += p.code == code;
+        return count;
     }
 
     // DebugRun is global and a start with the debug switch sets it, so the tests that expect it to
@@ -169,6 +194,45 @@
     // The data module is created before the login and stays after a refused one, so it can still
     // be asked here.
     EXPECT_FALSE(start.DataModule()->Trading().HasMainWindow());
+}
+
+TEST_F(TerminalStart, ARefusedLoginLoadsNothingAndOpensNoMainWindow)
+{
+    // The server copies the account, so the code is set first. Any code but 0 is a refusal.
+    account.loginCode = 7;
+    LoginServer server(peer, account);
+    folder.writeDistribution();
+    TTerminalStart start(options());
+    ModalDriver driver;
+    loginAs(driver, "u100", "pw", true);
+    EXPECT_FALSE(start.Start({"-VLMUM"}));
+    EXPECT_EQ(start.ExitCode(), 0);
+    EXPECT_EQ(start.MainWindow(), nullptr);
+    // The login did reach the server, and none of the loading steps followed it.
+    ASSERT_FALSE(server.logins.isEmpty());
+    EXPECT_EQ(server.logins[0].CustId, QByteArray("U100"));
+    EXPECT_EQ(server.requests.count(QStringLiteral("306")), server.requests.size());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(TerminalStart, ProductsTheAccountMayNotTradeAreGoneInTheMainWindow)
+{
+    account.products = 4;
+    account.forbiddenEvery = 2; // P000 and P002
+    LoginServer server(peer, account);
+    folder.writeDistribution();
+    TTerminalStart start(options());
+    ModalDriver driver;
+    loginAs(driver, "u100", "pw");
+    ASSERT_TRUE(start.Start({"-VLMUM"}));
+    ASSERT_NE(start.MainWindow(), nullptr);
+    ASSERT_EQ(AppDM->Products().Count(), 2);
+    // The count alone would also hold if the wrong two had been removed.
+    for (int i = 0; i < 2; ++i) {
+        const auto *product = static_cast<const TProductItem *>(AppDM->Products().Items(i));
+        EXPECT_NE(product->Symbol, LoginAccount::productSymbol(0));
+        EXPECT_NE(product->Symbol, LoginAccount::productSymbol(2));
+    }
 }
 
 TEST_F(TerminalStart, WithoutItsSwitchTheTerminalDoesNothing)
@@ -231,6 +295,36 @@
     QApplication::setWindowIcon(QIcon());
 }
 
+TEST_F(TerminalStart, ARegistrationAnsweredWithoutARecordGivesNoLoginName)
+{
+    LoginServer server(peer, account);
+    // The code of a success with nothing behind it: no record decodes from zero bytes.
+    peer.answer(TClientTrading::rqRegisterAccount, TradeAnswer::reply(TClientTrading::rpOk));
+    folder.writeDistribution();
+    QString error;
+    auto dm = TAppDM::Create(folder.setup(), error);
+    ASSERT_TRUE(dm) << error.toStdString();
+    TAppDMLoginActions actions(*dm);
+    TfrmLoginX login(LoginEnvOf(*dm, actions));
+    login.show();
+    ModalDriver driver;
+    // Both start with values that fail below, in case the handler never runs.
+    bool busyAfter = true;
+    QByteArray newId = "unset";
+    driver.onWindow<TfrmCustRegister>([&](TfrmCustRegister *r) {
+        fillRegistration(r);
+        r->AdvGlowButton1->click();
+        busyAfter = r->Busy();
+        newId = r->NewId();
+        r->AdvGlowButton2->click();
+    });
+    clickAt(login.Label4);
+    EXPECT_EQ(received(TClientTrading::rqRegisterAccount), 1);
+    EXPECT_FALSE(busyAfter);
+    EXPECT_TRUE(newId.isEmpty());
+    EXPECT_TRUE(login.cmbUser->currentText().isEmpty());
+}
+
 TEST_F(TerminalStart, ANewPracticeAccountIsRegisteredThroughTheSession)
 {
     LoginServer server(peer, account);
@@ -252,13 +346,7 @@
 
     ModalDriver driver;
     driver.onWindow<TfrmCustRegister>([](TfrmCustRegister *r) {
-        r->Edit1->setText(QStringLiteral("李四"));
-        r->Edit3->setText(QStringLiteral("北京"));
-        r->Edit2->setText("110105194912310021");
-        r->Edit6->setText("li@example.com");
-        r->Edit7->setText(QStringLiteral("长安街 2 号"));
-        r->Edit4->setText("010-7654321");
-        r->Edit5->setText("13900000000");
+        fillRegistration(r);
         r->AdvGlowButton1->click();
     });
     // The click opens the registration window and comes back once that has closed, so the login
@@ -397,10 +485,7 @@
     EXPECT_TRUE(lockedWhileWaiting);
     // The abandoned request closed its connection, after all it carried.
     ASSERT_TRUE(TestPeer::waitUntil([&] { return peer.connectionCount() == 0; }));
-    int registrations = 0;
-    for (const TradePacket &p : peer.trades())
-        registrations += p.code == 303;
-    EXPECT_EQ(registrations, 1);
+    EXPECT_EQ(received(TClientTrading::rqRegisterAccount), 1);
     EXPECT_TRUE(driver.boxes.isEmpty()) << driver.boxes.value(0).text.toStdString();
     // A successful registration fills in the new account name; an abandoned one must leave the
     // field empty.
